The framing tests can pass although a received body is wrong. The test data repeats after 256 bytes, so a chunk that lands a multiple of 256 bytes away from its place, such as at a 64 KiB boundary, compares equal. Two of the small-message tests look at one byte of a body or at none, and the round-trip comparison reads the expected size even when the reported length is shorter. Make these tests notice misplaced or wrong bytes, say where the first one is, and cover large messages sent back to back.

The purpose of a round-trip test for framing is to prove that the bytes which come out are the bytes which went in, in the same order. The weak point is the data that `pattern` generates. Byte i is `i * 7 + 3` cut to eight bits, so the byte at i and the byte at i + 256 are always equal. The comment admits the period and concludes that most lost or shifted chunks show, but the ones that do not show are the likely ones.

The sizes in the round-trip test are chosen around 4096 and 65536, and both are multiples of 256. The library reads a body into a block that starts at 64 KiB and doubles as bytes arrive. A mistake in that growth would probably move data by 65536 or 131072 bytes, and with the present pattern such a move changes nothing that `memcmp` can detect.

A concrete case is a message of 131072 bytes whose second half arrives as a copy of the first half. Under the present formula, offsets 65536 and 65537 should hold 3 and 10, and offsets 0 and 1 hold 3 and 10 as well. The same is true of every other pair, so the damaged body equals the sent one and the check passes.

I want data in which any two aligned 256-byte blocks differ, up to the 16 MiB cap. Adding the block number to each byte is not enough, because that only shifts the phase of the sequence, and there are just 256 phases for 65536 blocks. Instead I add the low byte of the block number to the even offsets and the high byte to the odd offsets. Two different blocks differ in at least one of those two bytes, so they disagree at every even offset, at every odd offset, or at both.

With the new formula, offset 256 holds 4 where it used to hold 3. Offset 65536 still holds 3, because block 256 has a low byte of zero, but offset 65537 holds 11 instead of 10. The damaged 131072-byte message from above therefore fails at offset 65537. The first 256 bytes keep their present values, since the block number there is zero.

A seeded random generator would also break the repetition, but then the claim that all blocks differ would rest on probability. The arithmetic version can be justified in a short comment, and it stays easy to compute by hand when someone is looking at a failure. I also want the property itself pinned down, because a later simplification of `pattern` could bring the blind spot back without any framing test noticing. A small test cuts a pattern of the maximum size into 256-byte blocks, puts them in a `std::set` and expects as many distinct blocks as there are blocks.

The comparison has a second problem. `EXPECT_EQ(length, size)` does not stop the test, so the `memcmp` after it still reads `size` bytes. If a 4097-byte message came back with a length of 4096, the test would record the wrong length and then possibly read past the end of the received block. A helper that refuses a differing length before it touches the data removes that risk, and I leave the separate length check where it is.

The helper, `same_bytes`, returns a `testing::AssertionResult`, which lets a failure say at which offset the first wrong byte lies. I prefer that to `EXPECT_EQ` on two strings, because a mismatch near the cap would then try to print megabytes of data. The offset is also the most useful fact here: 65537 points straight at the first growth step. Nothing in the file needs `memcmp` once the helper exists, so `<cstring>` gives way to `<set>`.

The tests with small messages benefit from the same helper. For the three-byte message, only `data[2]` is compared with 3, so a body of 0, 0, 3 passes today, and `data[2]` is read even if the length turned out to be smaller. With the helper, that body fails at offset 0. The one-byte message that follows gets the same treatment. In the test for a close at a message boundary, the message received before the close is freed without its length or its byte being looked at, so I check both there.

The size list gains 131072 and 131073. After 64 KiB, the next capacity in a doubling block is 128 KiB, and sitting exactly on that boundary and one byte past it is where an off-by-one in a second growth step would appear. The existing 1000000-byte message does cross this boundary, but it does not end there. The comment above the list has to name the new boundary too.

What is still missing is a pair of large messages in a row. I cut a 500000-byte pattern into 200000 and 300000 bytes, so that both bodies are larger than 128 KiB and the second message continues where the first one stops. These messages may overfill the socket buffer, so the sends run in their own thread. The results are collected before any assertion, because an early return with a joinable thread would terminate the program.

That test must not hang when the receiver is broken, either. The receive loop stops at the first failure, and the receiving end is closed before the join, so a blocked sender gets an error instead of waiting forever. On the successful path both bodies have been received completely by then, so the close takes nothing from the sender. All of these expectations follow from the documented framing, which carries a length and then exactly that many bytes, so they should hold for the library as it stands.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <fstream>
 #include <sys/resource.h>
@@ -27,22 +27,47 @@
     void close_end(int i) { if (fd[i] >= 0) { close(fd[i]); fd[i] = -1; } }
 };
 
-// Byte i is i * 7 + 3 cut to eight bits (3, 10, 17, ...), which repeats only after 256 bytes, so
-// most lost or shifted chunks show in a comparison.
+// Byte i is i * 7 + 3 (3, 10, 17, ...) plus one byte of the number of its 256-byte block, cut to
+// eight bits: the low byte at even offsets, the high byte at odd ones. No two blocks within
+// TOV_SPOOL_MAX_MESSAGE are alike, so a chunk moved by a multiple of 256 bytes shows as well.
 std::string pattern(size_t n)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) {
+        size_t block = i / 256;
+        s[i] = static_cast<char>(i * 7 + 3 + (i % 2 ? block / 256 : block));
+    }
     return s;
 }
 
+// Compares a received body with the sent one. A failure names the first wrong offset, because
+// printing the bodies could mean 16 MiB each.
+testing::AssertionResult same_bytes(const unsigned char* data, unsigned length, const std::string& sent)
+{
+    // Checked first, so that a short block is never read past its end.
+    if (length != sent.size())
+        return testing::AssertionFailure() << "length " << length << " instead of " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (data[i] != static_cast<unsigned char>(sent[i]))
+            return testing::AssertionFailure() << "first wrong byte at offset " << i << " of " << length;
+    return testing::AssertionSuccess();
+}
+
+TEST(SpoolFraming, PatternBlocksAllDiffer)
+{
+    const std::string s = pattern(TOV_SPOOL_MAX_MESSAGE);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < s.size(); at += 256)
+        blocks.insert(s.substr(at, 256));
+    EXPECT_EQ(blocks.size(), s.size() / 256);
+}
+
 TEST(SpoolFraming, RoundTripsEverySizeClass)
 {
-    // The sizes sit on and just past 4096 and 65536, with the empty message and the largest
-    // permitted one as the extremes.
+    // The sizes sit on and just past 4096, 65536 and 131072, with the empty message and the
+    // largest permitted one as the extremes.
     for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537},
-                        size_t{1000000}, size_t{TOV_SPOOL_MAX_MESSAGE}}) {
+                        size_t{131072}, size_t{131073}, size_t{1000000}, size_t{TOV_SPOOL_MAX_MESSAGE}}) {
         SocketPair pair;
         std::string sent = pattern(size);
         int send_status = -1;
@@ -63,7 +88,7 @@
         ASSERT_EQ(status, 0) << size;
         ASSERT_NE(data, nullptr) << "a message body is always a heap block, even when empty";
         EXPECT_EQ(length, size);
-        EXPECT_EQ(0, memcmp(data, sent.data(), size)) << size;
+        EXPECT_TRUE(same_bytes(data, length, sent)) << size;
         free(data);
     }
 }
@@ -81,15 +106,47 @@
     unsigned length = 0;
     ASSERT_EQ(TovPrnTransRecvData(pair.fd[1], &data, &length, 0), 0);
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(data[2], 3);
+    EXPECT_TRUE(same_bytes(data, length, "\x01\x02\x03"));
     free(data);
     ASSERT_EQ(TovPrnTransRecvData(pair.fd[1], &data, &length, 0), 0);
     EXPECT_EQ(length, 1u);
-    EXPECT_EQ(data[0], 9);
+    EXPECT_TRUE(same_bytes(data, length, "\x09"));
     free(data);
     ASSERT_EQ(TovPrnTransRecvData(pair.fd[1], &data, &length, 0), 0);
     EXPECT_EQ(length, 0u);
     free(data);
+}
+
+TEST(SpoolFraming, LargeMessagesFollowingEachOtherKeepTheirBytes)
+{
+    SocketPair pair;
+    // The second message continues the pattern where the first one stops.
+    const std::string whole = pattern(500000);
+    std::string sent[] = {whole.substr(0, 200000), whole.substr(200000)};
+    int send_status[] = {-1, -1};
+    std::thread writer([&] {
+        for (int i = 0; i < 2; ++i)
+            send_status[i] = TovPrnTransSendData(pair.fd[0], reinterpret_cast<unsigned char*>(sent[i].data()),
+                                                 static_cast<unsigned>(sent[i].size()), 0);
+    });
+    unsigned char* data[] = {nullptr, nullptr};
+    unsigned length[] = {0, 0};
+    int status[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        status[i] = TovPrnTransRecvData(pair.fd[1], &data[i], &length[i], 0);
+        if (status[i] != 0)
+            break;
+    }
+    // After a failed receive the writer may still be blocked: the close turns that into an error,
+    // so the join returns.
+    pair.close_end(1);
+    writer.join();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(send_status[i], 0) << "message " << i;
+        ASSERT_EQ(status[i], 0) << "message " << i;
+        EXPECT_TRUE(same_bytes(data[i], length[i], sent[i])) << "message " << i;
+        free(data[i]);
+    }
 }
 
 TEST(SpoolFraming, CloseAtABoundaryIs186)
@@ -103,6 +160,7 @@
     unsigned char* data = nullptr;
     unsigned length = 0;
     ASSERT_EQ(TovPrnTransRecvData(pair.fd[1], &data, &length, 0), 0);
+    EXPECT_TRUE(same_bytes(data, length, "\x05"));
     free(data);
     EXPECT_EQ(TovPrnTransRecvData(pair.fd[1], &data, &length, 0), TOV_E_PEER_CLOSED);
 }
